Physics particle draws ignore the sprite culling switch (gpu_set_sprite_cull). Every particle that passes the type mask and category is sent to the batch as a quad, even when it lies far outside the current view, so a large liquid in a scrolling room costs full vertex work for particles nobody can see. While sprite culling is on, both the plain and the extended particle draw should leave out particles whose quads cannot appear in the view. Visible particles must keep their vertices and order, and with culling off the output must stay as it is.

Both particle draws go through EmitRuns, which counts the particles that pass Matches and then walks the arrays again to hand each one to emit with six vertices. Matches looks at the flags word and the user data, and nothing else. Position plays no part in the choice, so a particle three screens away costs the same six vertices as one in the middle of the view.

The program already has what is needed for a better choice. Graphics_SphereInFrustum answers whether a sphere may be visible in the current view, and g_SpriteCulling is the switch behind gpu_set_sprite_cull. Sprite drawing probably consults both already. Particles are drawn as sprite quads, so a script author who sets that switch would expect it to cover them too, and neither draw function reads it.

Take a sprite of 32 by 32 pixels with its origin at (16, 16), a world scale of 0.1 and a view over room x 0 to 640. A particle at world position (300, 10) is at room position (3000, 100). The present lines give it a quad from x 2984 to 3016, which is entirely off screen. With the new lines and culling on, its bounding circle has a radius of about 22.6 pixels around x 3000, the view test should reject it, and no vertices are requested for it.

A particle at world x -1 shows the opposite case. Its centre is at room x -10, outside the view, but its quad runs from -26 to 6 and is partly visible. Testing only the position would make it vanish at the edge. The radius has to come from the quad, and a circle of 22.6 around -10 reaches to about 12.6, so the particle stays.

The radius is the distance from the particle to the farthest corner of its quad. The quad's edges are known as offsets from the particle, so the farthest corner combines the larger absolute offset on each axis. This also works for a sprite whose origin lies outside its image, where the particle is not inside its own quad. In DrawParticlesExt the same formula takes the scaled offsets, and the absolute values make a negative scale harmless. Turning happens about the particle, so the distance of each corner does not change with the angle, and the unturned offsets are enough.

The current count-then-fill structure does not suit this well. Running a frustum test inside Matches would run it twice per particle, and the two passes would have to agree exactly, because the count is the only bound on next. I prefer to make the choice once and keep its result. A list of chosen particles then drives the runs, and the second filter pass goes away together with its condition that emit must not change flags or user data.

The view test needs positions in room pixels, and so do the quads. I therefore store the converted position beside the particle index in the list, so each position is multiplied by inv once. The quad arithmetic after that keeps its order of operations: the left edge is still the pixel position plus xoffset minus xorigin, and the turned corners are still built from the same terms in sequence. The vertices of a particle that is drawn should therefore come out the same as now.

One sphere test per particle could become noticeable for a big system, so I test particles in blocks of 64 consecutive indices first. The particles of a group have neighbouring indices, so a block is often a compact patch of liquid. I take the box around the block's matching positions and test a circle that covers the box plus the quad radius. This circle contains the circle of every particle in the block, so if it cannot be seen, none of them can, and the whole block goes with one call. Otherwise each particle in it is tested alone. A scattered block costs one extra call, which seems a fair price.

Positions that are not finite need care, because one bad particle must not hide its 63 neighbours. With the box's current edge as the first argument, std::min and std::max ignore a NaN coordinate. An infinite coordinate makes the block's radius infinite, and a block with no usable coordinate on an axis ends the same way. In those cases I skip the block test and let each particle be judged by its own circle. What happens to the bad particle itself matters little, since its quad has no usable place.

The list is a file-local vector that is cleared and refilled by each draw, so after the first few frames it probably stops allocating. Sharing it is safe as long as draws do not nest. The physics header says main thread only, and emit just writes vertices, so I see no way for one draw to start inside another. The cost is memory held after a very large draw, at 12 bytes per particle, which I accept in exchange for not allocating on every draw.

The batch requests keep their form. If 6000 particles are chosen, they still go out as runs of 2730, 2730 and 540, which is 36,000 vertices. If only 1000 of the 6000 can be seen, there is one request for 6000 vertices. If none can be seen, the batch is not asked for anything. A failed request still ends the draw at that point. The list is filled in index order, and removing culled entries keeps the order of the rest, so overlapping particles blend as they do today.

With culling off, the list holds exactly the particles that Matches accepts, so the output is unchanged. With it on, fewer vertices reach the batch, which is the one effect a caller can notice. A script whose vertex shader moves quads a long way could lose some that would have landed on screen, and turning the switch off brings them back. The physics benchmark draws with mask 0 and category 0, so its timing may change if its particles leave the view.

One thing still has to be checked: how Graphics_SphereInFrustum treats the radius when the world matrix scales. I pass true for useWorld because the quads are in room coordinates and go through the world matrix later. I expect the function to scale the radius as well. If it does not, a magnifying world matrix could cull quads too early at the edge, and the remedy would belong in that function. The depth passed is g_DrawState.depth, the same value PutQuad writes as z.

Tests should set a known view and check the vertices for a particle well inside it, one well outside it, and one whose centre is outside while its quad overlaps the edge. The same scene with culling off should give six vertices for each of them. For DrawParticlesExt, a negative scale and a turned quad near the edge are worth pinning. A system of more than 64 particles with only the last few in view covers the block step, a NaN position among visible particles covers the finite check, and more than 2730 visible particles confirm that order holds from one run to the next.

@@ -1,11 +1,16 @@
 // Physics particles drawn as sprite quads straight into the primitive batch,
-// one quad per particle, in runs the batch can hold.
+// one quad per particle, in runs the batch can hold. While sprite culling is
+// on, particles whose quads the view cannot show are left out.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "assets/Sprite.h"
 #include "graphics/Batch.h"
 #include "graphics/Draw.h"
+#include "graphics/GpuState.h"
 #include "graphics/GraphicsTypes.h"
 #include "graphics/TexturePages.h"
 #include "physics/Physics.h"
@@ -19,6 +24,9 @@
 
 // Particles per batch request: 16,380 vertices.
 constexpr int32_t kParticlesPerRun = 2730;
+// Consecutive particles tested against the view together before each is tested alone. Particles of
+// a group have neighbouring indices, so a block is often a small patch of the room.
+constexpr size_t kParticlesPerCullBlock = 64;
 
 // What a sprite frame draws from.
 struct ParticleFrame {
@@ -82,28 +90,89 @@
     return (ps.flags[i] == 0 || (ps.flags[i] & typeMask) != 0) && (category == 0 || ps.userData[i] == category);
 }
 
-// Calls emit(particle index, six vertices) for every matching particle, the
+// A particle chosen for a draw, with its position in room pixels.
+struct PlacedParticle {
+    int32_t index;
+    float x, y;
+};
+
+// The chosen particles of the draw under way. Physics is used from the main thread only and draws
+// do not nest, so one list serves them all and keeps its storage from one draw to the next.
+std::vector<PlacedParticle> g_Placed;
+
+// The radius about a particle that holds its whole quad, given the quad's edges as offsets from
+// the particle. The farthest corner pairs the farther edge of each axis: edges at -8 and 24 across
+// and at -8 and 10 down give the corner (24, 10) and a radius of 26.
+float QuadReach(float left, float top, float right, float bottom) {
+    return std::hypot(std::max(std::fabs(left), std::fabs(right)), std::max(std::fabs(top), std::fabs(bottom)));
+}
+
+// Whether the view may show anything within the radius of a point in room pixels, at the depth the
+// quads are drawn at.
+bool MayBeSeen(float x, float y, float radius) {
+    return Graphics_SphereInFrustum(x, y, g_DrawState.depth, radius, true);
+}
+
+// Drops from g_Placed, from start on, the particles whose quads the view cannot show.
+void CullPlacedFrom(size_t start, float reach) {
+    if (start == g_Placed.size()) return;
+    const auto begin = g_Placed.begin() + static_cast<std::ptrdiff_t>(start);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+    for (auto p = begin; p != g_Placed.end(); ++p) {
+        // With the edge as the first argument, a coordinate that is NaN leaves the edge as it is.
+        left = std::min(left, p->x);
+        top = std::min(top, p->y);
+        right = std::max(right, p->x);
+        bottom = std::max(bottom, p->y);
+    }
+    const float halfWidth = (right - left) * 0.5f, halfHeight = (bottom - top) * 0.5f;
+    // This circle holds the circle of every particle in the block, so when it cannot be seen none
+    // of them can. Without a finite radius (a particle at infinity, or no usable position at all)
+    // it says nothing about the others, and each particle is tested alone.
+    const float radius = std::hypot(halfWidth, halfHeight) + reach;
+    if (std::isfinite(radius) && !MayBeSeen(left + halfWidth, top + halfHeight, radius)) {
+        g_Placed.erase(begin, g_Placed.end());
+        return;
+    }
+    const auto hidden = [reach](const PlacedParticle& p) { return !MayBeSeen(p.x, p.y, reach); };
+    g_Placed.erase(std::remove_if(begin, g_Placed.end(), hidden), g_Placed.end());
+}
+
+// Fills g_Placed, in index order, with the particles a draw has to send: every matching one while
+// sprite culling is off, otherwise the matching ones whose quads the view may show.
+const std::vector<PlacedParticle>& PlaceParticles(const PhysicsParticleSystem& ps, uint32_t typeMask,
+                                                  int32_t category, float scale, float reach) {
+    // Turns world units into pixels: at scale 0.1 a particle at x 3 is placed at 30.
+    const float inv = 1.0f / scale;
+    const bool cull = g_SpriteCulling;
+    const size_t count = ps.flags.size();
+    g_Placed.clear();
+    for (size_t first = 0; first < count; first += kParticlesPerCullBlock) {
+        const size_t last = std::min(first + kParticlesPerCullBlock, count);
+        const size_t start = g_Placed.size();
+        for (size_t i = first; i < last; ++i) {
+            if (!Matches(ps, i, typeMask, category)) continue;
+            g_Placed.push_back({static_cast<int32_t>(i), ps.positions[i].x * inv, ps.positions[i].y * inv});
+        }
+        if (cull) CullPlacedFrom(start, reach);
+    }
+    return g_Placed;
+}
+
+// Calls emit(placed particle, six vertices) for every placed particle, the
 // vertices asked of the batch in runs.
 template <typename Emit>
-void EmitRuns(const PhysicsParticleSystem& ps, const ParticleFrame& f, uint32_t typeMask, int32_t category, Emit emit) {
-    int32_t matching = 0;
-    // Counted first so that each request asks for exactly the vertices it fills. The count is also
-    // the only bound on next in the second pass, so emit must not change flags or user data.
-    for (size_t i = 0; i < ps.flags.size(); ++i) matching += Matches(ps, i, typeMask, category) ? 1 : 0;
+void EmitRuns(const ParticleFrame& f, const std::vector<PlacedParticle>& placed, Emit emit) {
     size_t next = 0;
-    while (matching > 0) {
-        // 6000 matching particles go out as runs of 2730, 2730 and 540. next carries on from run
-        // to run, so no particle is drawn twice.
-        const int32_t run = std::min(matching, kParticlesPerRun);
+    while (next < placed.size()) {
+        // 6000 placed particles go out as runs of 2730, 2730 and 540. next carries on from run to
+        // run, so no particle is drawn twice.
+        const auto run = static_cast<int32_t>(std::min(placed.size() - next, static_cast<size_t>(kParticlesPerRun)));
         auto* v = static_cast<VertexUVCXYZ*>(
             Graphics_AllocBatchVertices(PRIM_TRIANGLELIST, f.texture, VERTEX_FORMAT_UVCXYZ, run * 6));
         if (!v) return;
-        for (int32_t filled = 0; filled < run; ++next) {
-            if (!Matches(ps, next, typeMask, category)) continue;
-            emit(next, v + 6 * filled);
-            ++filled;
-        }
-        matching -= run;
+        for (int32_t k = 0; k < run; ++k) emit(placed[next++], v + 6 * k);
     }
 }
 
@@ -125,16 +194,17 @@
     ParticleFrame f;
     if (!FrameOf(sprite, subimage, &f)) return;
     const PhysicsParticleSystem& ps = *particles;
-    const float inv = 1.0f / scale;
     const bool ids = g_DrawState.cornerIds;
-    EmitRuns(ps, f, typeMask, category, [&](size_t i, VertexUVCXYZ* v) {
-        // inv turns world units into pixels, while the frame offset and the origin are pixels
-        // already. At scale 0.1 a particle at x 3 with offset 2 and origin 8 starts at 30 + 2 - 8
-        // = 24.
-        const float left = ps.positions[i].x * inv + f.xoffset - f.xorigin;
-        const float top = ps.positions[i].y * inv + f.yoffset - f.yorigin;
+    const float dx = f.xoffset - f.xorigin, dy = f.yoffset - f.yorigin;
+    const float reach = QuadReach(dx, dy, dx + f.cropWidth, dy + f.cropHeight);
+    const auto& placed = PlaceParticles(ps, typeMask, category, scale, reach);
+    EmitRuns(f, placed, [&](const PlacedParticle& p, VertexUVCXYZ* v) {
+        // The placed position, the frame offset and the origin are all pixels. A particle placed at
+        // x 30 with offset 2 and origin 8 starts at 30 + 2 - 8 = 24.
+        const float left = p.x + f.xoffset - f.xorigin;
+        const float top = p.y + f.yoffset - f.yorigin;
         const float right = left + f.cropWidth, bottom = top + f.cropHeight;
-        const PhysicsParticleColour pc = ps.colours[i];
+        const PhysicsParticleColour pc = ps.colours[static_cast<size_t>(p.index)];
         const auto alpha = static_cast<int32_t>(static_cast<float>(pc.a) / 255.0f * 255.0f);
         const uint32_t colour = static_cast<uint32_t>(pc.b) << 16 | static_cast<uint32_t>(pc.g) << 8 | pc.r |
                                 static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24;
@@ -158,7 +228,6 @@
     ParticleFrame f;
     if (!FrameOf(sprite, subimage, &f)) return;
     const PhysicsParticleSystem& ps = *particles;
-    const float inv = 1.0f / scale;
     // The corner offsets are the same for all particles, so they are worked out once. They are
     // measured from the sprite's origin, which makes scaling and turning happen about it; a
     // negative scale mirrors the image.
@@ -173,18 +242,20 @@
     // One set of colours made from the arguments serves every quad, so the particles' own colours
     // are not used.
     std::copy_n(Draw_GetQuadColours(static_cast<uint32_t>(colour), alpha), 4, colours);
-    EmitRuns(ps, f, typeMask, category, [&](size_t i, VertexUVCXYZ* v) {
-        const float px = ps.positions[i].x * inv, py = ps.positions[i].y * inv;
+    // The quad turns about the particle, which keeps each corner at its distance, so the reach of
+    // the unturned corners holds for any angle.
+    const auto& placed = PlaceParticles(ps, typeMask, category, scale, QuadReach(a, c, b, d));
+    EmitRuns(f, placed, [&](const PlacedParticle& p, VertexUVCXYZ* v) {
         float x[4], y[4];
         for (int k = 0; k < 4; ++k) {
             if (turn) {
                 // At a quarter turn cs is 0 and sn is 1, so the offset (10, 0) becomes (0, -10):
                 // counter-clockwise where y grows downwards.
-                x[k] = px + cs * cx[k] + sn * cy[k];
-                y[k] = py - sn * cx[k] + cs * cy[k];
+                x[k] = p.x + cs * cx[k] + sn * cy[k];
+                y[k] = p.y - sn * cx[k] + cs * cy[k];
             } else {
-                x[k] = px + cx[k];
-                y[k] = py + cy[k];
+                x[k] = p.x + cx[k];
+                y[k] = p.y + cy[k];
             }
         }
         PutQuad(v, f, x, y, colours);
